The capture output test gives the check relative names only, although a user may well pass -capture a full path. Cover absolute paths into the scratch folder too: ordinary outputs are accepted, while the piece's files, folders and unusable locations are refused for the right reason.

The comment after the table says that the cases use relative names, and the struct explains why: `output` is a `const char*`, so a row is naturally a literal, while the scratch folder's path is known only at run time. The header of `checkCaptureOutput` promises to refuse the piece's files by path, however the path is written. A check that resolved only relative names before comparing them with "music.mp3" or "tempo.txt.bak" could break that promise for full paths, and no row here would notice.

I make `output` a `std::string`, so a row can be built from `dir`. `checkCaptureOutput` already takes a `const std::string&`, and the literal rows convert implicitly, so they keep their meaning. Running every existing row a second time with `dir` in front looks shorter, but it does not work. Some expected messages quote the output as it was given, such as `cannot write "missing/out.mp4": No such file or directory`, and that text would not match a full path. Separate rows can expect just the part of the message that does not depend on the scratch folder's name.

The new rows mix files that exist with names that do not. `tempo.txt.bak` and `shaders/x.mp4` matter most, because without a file on disk there is probably no identity to compare, and only the resolved path can give them away. For `dir + "/tempo.txt.bak"` the test now expects -1 and a message containing `it is the backup of the tempo "tempo.txt.bak"`. For `dir + "/videos/tempo.txt"` it expects 0, since that file lies in another folder. Today neither full path is tried at all.

The rows rely on `dir` being absolute, which it probably is for a scratch folder, but that still has to be checked. The test must keep working inside the scratch folder even for full paths, because the check probably looks for the piece's files relative to the working folder. The comment about relative names therefore needs new wording.

@@ -75,7 +75,7 @@
                    (dir + "/videos/kept.mp4").c_str()), 0);
 
     struct Case {
-        const char* output;
+        std::string output;   // a string, since some are built from `dir`
         const char* message;  // empty: accepted
     } cases[] = {
         {"out.mp4", ""},
@@ -118,9 +118,21 @@
         {"shaders", "is a folder"},
         {"missing/out.mp4", "cannot write \"missing/out.mp4\": No such file or directory"},
         {"earlier.mp4/out.mp4", "cannot write \"earlier.mp4/out.mp4\": Not a directory"},
+        // Full paths, judged as the relative names are, whether or not the file exists yet.
+        {dir + "/out.mp4", ""},
+        {dir + "/videos/tempo.txt", ""},
+        {dir + "/music.mp3", "it is the music \"music.mp3\""},
+        {dir + "/here/music.mp3", "it is the music \"music.mp3\""},
+        {dir + "/videos/../script.txt", "it is the script \"script.txt\""},
+        {dir + "/shaders/x.mp4", "it is a file under \"shaders/\""},
+        {dir + "/code-copy.mp4", "it is a file under \"textures/\""},
+        {dir + "/tempo.txt.bak", "it is the backup of the tempo \"tempo.txt.bak\""},
+        {dir + "/videos", "is a folder; -capture needs a file name"},
+        {dir + "/missing/out.mp4", "No such file or directory"},
+        {dir + "/earlier.mp4/out.mp4", "Not a directory"},
     };
-    // The cases use relative names, so the test works inside the scratch folder and returns to the
-    // saved folder afterwards.
+    // The relative names, and the piece's own files, are looked up from the working folder, so the
+    // test works inside the scratch folder and returns to the saved folder afterwards.
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
